Files and folders whose full path reaches MAX_PATH characters are treated as missing. The file checks, the small-file read, the subfolder listing and the spelling lookup all hand Windows the plain path, which it normally refuses at that length. A game installed deep inside nested folders, on a drive or a network share, can therefore go unrecognised although it is there.

Make these lookups work for such long paths too, including ones written with forward slashes. Shorter paths should behave as they do today, and the spelling that comes back should still be an ordinary path the player would recognise.

Every file call here gets its path with nothing done about its length. `isFile`, `lastWritten` and `readSmallFile` pass `wide(path).c_str()` straight to Windows, `subfolders` passes its pattern, and `spelt` passes whatever `spelling` has built so far. The wide file functions accept a plain path only below MAX_PATH, which is 260 and counts the terminating null, so 259 characters is the longest that fits. Beyond that they fail, unless the process and the system have both opted in to long paths, and I don't want to rest on that opt-in.

The failure is silent. `isFile` reads INVALID_FILE_ATTRIBUTES as "no such file", `subfolders` returns an empty list and `spelling` returns an empty text. The game folder search asks `isFile` about names such as `TCLS\Client.exe` joined to a candidate folder, so the folder itself may still be within the limit while the file that identifies it is not.

Take a local folder whose path is 245 characters long. Joined with `\TCLS\Client.exe`, which is 16 characters, it gives 261. Today `GetFileAttributesW` gets those 261 characters, normally fails, and `isFile` returns false although the file exists. With the new lines the call gets the same path behind the four characters `\\?\`, 265 in all, and the real attributes decide. For a folder of 100 characters the joined path is 116, and the string passed is identical to today's.

The `\\?\` form is the documented way past the limit, but Windows takes it literally: it doesn't turn forward slashes into backslashes, resolve `..` or complete a relative path. Simply putting the prefix in front of the given text would therefore break a long path written with slashes. `GetFullPathNameW` does that normalisation and its wide version isn't bound by MAX_PATH. `spelling` already calls it twice, once for the size and once for the text, so I move that pair into `fullPath` and use it in both places. An empty result there still makes `spelling` return an empty text, because `rootLength` gives 0 for an empty string.

Shares need a form of their own: `\\server\share\dir` becomes `\\?\UNC\server\share\dir`. Dropping the first of the two leading backslashes and putting `\\?\UNC` in front gives exactly that. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so it goes through unchanged. I test for this before normalising, since such a path may already work today at any length, and again afterwards, because `GetFullPathNameW` can itself yield a device path. `rootLength` makes the same test on the two prefixes, so it shares the small predicate.

I considered doing the conversion inside `wide`, which would reach every call at once. But `wide` also serves registry keys, value names and drive roots, and a long registry key must not turn into a file path. Prefixing every path regardless of length would be simpler as well, but it would change how ordinary paths are interpreted for no gain. A separate `fileCallPath` that acts only from MAX_PATH characters on keeps the effect to the calls that fail today.

In `subfolders` the length that matters is that of the whole pattern, not of the folder. A folder of 258 characters without a trailing separator becomes 260 once `\*` is appended, so the conversion has to come after the asterisk. The asterisk survives both `GetFullPathNameW` and the prefix, because `FindFirstFileExW` still treats the last component as a pattern. The names come from `found.cFileName`, so the prefix can't leak into them.

`spelling` needs care in two places. It looks up each component through `spelt`, so the accumulated path may cross the limit halfway through, and converting inside `spelt` covers that at whichever component it happens. The closing `GetFileAttributesW` on `out` needs the conversion too, or a long folder would be spelt correctly and then rejected at the last step. `out` itself is never prefixed, so the caller gets a plain `D:\...` or `\\server\share\...` path. The wildcard check stays ahead of any prefixing, which matters because the prefix contains a question mark.

A path that is long only because of `..` segments is also converted, since I compare the length of the text as given. That is harmless: the normalised path with the prefix names the same file. If `GetFullPathNameW` fails, the original path is passed on and the call fails or succeeds as it would have done before.

A test should create a nested folder beyond 260 characters, using the prefixed form for its own setup, and put a small file in it. It should expect `isFile`, `lastWritten`, `readSmallFile` and `subfolders` to find what is there, and `spelling` to return the path without the prefix when given forward slashes and the wrong case. A missing name at the same depth should still count as missing. Lengths 259 and 260 are worth pinning down as the boundary. Share paths are harder to set up in a test, so the UNC form probably needs a check by hand.

@@ -56,11 +56,39 @@
   return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..";
 }
 
+// The path from its root on, with backslashes; empty where Windows can make
+// none of the text.
+std::wstring fullPath(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  full.resize(size);
+  return full;
+}
+
+// Whether the path is already in the "\\?\" or the "\\.\" form.
+bool isDevicePath(const std::wstring& path) {
+  return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The path as the file calls take it. From MAX_PATH characters on they want
+// the "\\?\" form, which is read as it stands: so the full path goes into
+// it, and a share's "\\server\share" becomes "\\?\UNC\server\share". A
+// shorter path is left as it is.
+std::wstring fileCallPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || isDevicePath(path)) return path;
+  const std::wstring full = fullPath(path);
+  if (full.empty() || isDevicePath(full)) return path;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // The name as the folder holding it spells it.
 std::optional<std::wstring> spelt(const std::wstring& path) {
   WIN32_FIND_DATAW found;
-  win32::UniqueFind search(
-      FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
+  win32::UniqueFind search(FindFirstFileExW(fileCallPath(path).c_str(), FindExInfoBasic, &found,
+                                            FindExSearchNameMatch, nullptr, 0));
   if (!search) return std::nullopt;
   return std::wstring(found.cFileName);
 }
@@ -113,7 +141,7 @@
   }
 
   std::optional<Bytes> readSmallFile(const Text& path, size_t limit) const override {
-    win32::UniqueFile file(CreateFileW(wide(path).c_str(), GENERIC_READ,
+    win32::UniqueFile file(CreateFileW(fileCallPath(wide(path)).c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size;
@@ -162,13 +190,13 @@
   }
 
   bool isFile(const Text& path) const override {
-    const DWORD a = GetFileAttributesW(wide(path).c_str());
+    const DWORD a = GetFileAttributesW(fileCallPath(wide(path)).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
   }
 
   std::optional<int64_t> lastWritten(const Text& path) const override {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(fileCallPath(wide(path)).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
       return std::nullopt;
     return static_cast<int64_t>((static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
@@ -179,7 +207,7 @@
     std::vector<Text> names;
     std::wstring pattern = wide(folder);
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-    pattern += L'*';
+    pattern = fileCallPath(pattern + L'*');
     WIN32_FIND_DATAW found;
     win32::UniqueFind search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                               FindExSearchLimitToDirectories, nullptr, 0));
@@ -194,12 +222,7 @@
   // Each name looked up in its folder: a record's "d:/wegameapps/..." and a
   // short name such as PROGRA~2 come back as the player sees them.
   Text spelling(const Text& folder) const override {
-    const std::wstring given = wide(folder);
-    DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return {};
-    std::wstring full(size, L'\0');
-    size = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
-    full.resize(size);
+    const std::wstring full = fullPath(wide(folder));
     if (full.find_first_of(L"*?") != std::wstring::npos) return {};
     size_t at = rootLength(full);
     if (at == 0) return {};
@@ -218,7 +241,7 @@
       at = end + 1;
     }
     if (out.size() > 3 && out.back() == L'\\') out.pop_back();
-    const DWORD a = GetFileAttributesW(out.c_str());
+    const DWORD a = GetFileAttributesW(fileCallPath(out).c_str());
     if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return {};
     return narrow(out);
   }
@@ -246,9 +269,7 @@
   // else (devices among them).
   static size_t rootLength(const std::wstring& full) {
     if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return 3;
-    if (full.rfind(L"\\\\", 0) != 0 || full.rfind(L"\\\\?\\", 0) == 0 ||
-        full.rfind(L"\\\\.\\", 0) == 0)
-      return 0;
+    if (full.rfind(L"\\\\", 0) != 0 || isDevicePath(full)) return 0;
     const size_t server = full.find(L'\\', 2);
     if (server == std::wstring::npos) return 0;
     const size_t share = full.find(L'\\', server + 1);
